The BooksLocation tests check connection setup with too few lines. configure() tries one fully spelled-out server address and the default file. A server address that leaves parts to libpq, a socket folder, an IPv6 host or a named file is never copied into a QSqlDatabase there. When the QPSQL driver is missing, the SQLite check does not run either. Please cover these forms as separately reported cases, confirm that configuring opens no connection, and check that relative file paths from TAVO_BOOKS and from the conf file start at the program folder.

configure() currently does its work in one pass. It registers a QPSQL connection, parses a single address with user, host, port, database and sslmode, and compares what arrives in the QSqlDatabase. Then it registers a QSQLITE connection, parses an empty line and compares the database name with /opt/tavo/devov.uvu. These are sound checks, but they cover only two inputs, and the server input has every part filled in.

The parts that are not given matter most here. BooksLocation documents a port of -1, and an empty host, database or user, as libpq's default. Those values must reach the connection as unset, because anything invented on the way would point the program at a different server or database. The present address carries 5433, db.shop.lan, tavo and kasse, so it says nothing about the unset case.

A concrete input shows the gap. Suppose BooksLocation::configure() replaced a missing port with 0. The present line still gives 5433, and every comparison in the test still holds. With the line postgresql:// the new case expects port -1 and an empty host, database, user and option string, so the 0 fails the port comparison.

The order of the checks is a second weakness. The QVERIFY2 on the QPSQL driver stands before the SQLite part, and a failing QVERIFY2 returns from the function. On a machine without that driver, the file check is therefore skipped, although it does not need PostgreSQL at all. The early return also skips both removeDatabase() calls, so the registered connection stays behind.

I make configure() table-driven, since QtTest already hands rows to the other slots and the opening comment explains that convention. Each line then becomes a case with its own name and its own result. If the QPSQL driver is missing, the five server rows fail with the existing message that names the package, while the three file rows still run. The alternative is to append more blocks to the single function, but then the first failure would still hide all the later ones.

The server rows are chosen for what they hand to the connection. The fully given address stays as it is, so the present expectations are all kept. Beside it I put the bare scheme, a socket folder given as the host parameter, an IPv6 address and an address with two further libpq parameters. For postgresql:///tavo?host=/run/postgresql&port=5433 the connection must report /run/postgresql as its host name and 5433 as its port, with no user and no options.

The IPv6 row checks that ::1 arrives without brackets, next to a port of 5432. The row with two parameters expects sslmode=require;connect_timeout=5, the semicolon form that BooksLocation documents for its options. The present test passes a single parameter, so it cannot tell whether a second one survives the copy into the connection.

For files, the empty line keeps its expected path. I add books/../shop.uvu, which has to become /opt/tavo/shop.uvu, and the absolute path /var/lib/tavo/devov.uvu, which has to stay as it is. At present a configure() that always wrote the default file name for SQLite would pass. With these two rows it fails.

The file rows compare the database name but not the host, port, user or options. BooksLocation only promises that a QSQLITE connection gets the file's path, so I do not want the test to forbid, say, a driver option that SQLite may need one day. The remaining columns of those rows are fillers, and a comment in the table says so. The password check stays with the server rows, where an empty password is an explicit promise of the type.

BooksLocation also promises that configuring opens nothing, and the opening comment of the test repeats that, but no check in configure() confirms it. One QVERIFY on isOpen() after the call covers servers and files alike. No server has to be reachable for it, because the handle has only been configured and is expected to be closed.

Cleaning up needs some care once a row can fail anywhere. Today an inner block ends the handles before removeDatabase() runs, which avoids Qt's warning about a connection in use but does not help with an early return. A qScopeGuard declared before the handle solves both: locals are destroyed in reverse order, so the handle goes first and the connection is removed after it, even when a check returns early. This takes the QScopeGuard header from QtCore. One connection name is then enough for all rows, since each row removes it before the next one registers it.

I also verify that the parsed line is valid before registering a connection. Otherwise, if a row's address were refused, the test would only show some mismatching host or database name. With the check, it prints the error text from parse(), which points at the real cause straight away.

The resolve rows have a related gap with relative paths. The file taken from the environment there is the absolute /srv/books.uvu, which comes out the same whatever folder it is joined to. The type promises that relative paths are taken from the program folder, so I add books/shop.uvu in the conf file and shop.uvu in the variable. They must resolve to %dir%/books/shop.uvu and %dir%/shop.uvu, with the conf file and the variable as their origins. If either path were taken from the working directory instead, the comparison would fail, because the program folder in these rows is a fresh temporary one.

Two comments need to follow. The opening one counts two _data slots and says that configure() needs the QPSQL driver, which will hold for its server rows only. The one on kProgramDir says that configure() spells out the expected paths, and these move into the table. BooksLocation itself stays as it is: every new expectation follows from what the type documents about its fields, relative paths and connection setup, so the cases should pass against the present program.

@@ -1,16 +1,18 @@
 /*
  * Runs table-driven checks on BooksLocation: parsing one line into a file path or the parts of a
  * server address, choosing that line from an environment variable or a conf file, and copying the
- * outcome into QSqlDatabase objects. The two _data slots fill rows that QtTest hands, one at a
+ * outcome into QSqlDatabase objects. The three _data slots fill rows that QtTest hands, one at a
  * time, to the slot of the same name without the suffix. parse() works on strings alone, resolve()
  * builds a temporary folder and sets the process-wide TAVO_BOOKS variable around a single call,
- * and configure() needs the QPSQL driver installed but opens no connection.
+ * and configure() opens no connection, but its server rows need the QPSQL driver installed and its
+ * file rows the QSQLITE one.
  */
 #include "BooksLocation.h"
 #include "TestEnv.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,11 +29,12 @@
     void parse();
     void resolve_data();
     void resolve();
+    void configure_data();
     void configure();
 
 private:
-    // Stands in for the folder of the programs. The expected paths in parse_data() and configure()
-    // spell it out, so changing it means changing those rows too.
+    // Stands in for the folder of the programs. The expected paths in parse_data() and
+    // configure_data() spell it out, so changing it means changing those rows too.
     static const QString kProgramDir;
 };
 
@@ -191,6 +194,10 @@
     QTest::newRow("comments and blank lines before the line")
         << unset << QVariant(u"# where the books are\n\n   postgresql://kasse@db:5433/tavo  \r\n"_s)
         << u"postgresql://kasse@db:5433/tavo"_s << u"conf"_s;
+    // A relative path starts at the folder of the programs, not at the working directory. The two
+    // differ here, because the temporary folder is made anew for each row.
+    QTest::newRow("a relative file in the conf file")
+        << unset << QVariant(u"books/shop.uvu\n"_s) << u"%dir%/books/shop.uvu"_s << u"conf"_s;
     // The default file is used as if there were no conf file, yet the origin still names the conf
     // file, unlike in the first row.
     QTest::newRow("an empty file") << unset << QVariant(u"\n# nothing\n"_s) << u"%dir%/devov.uvu"_s << u"conf"_s;
@@ -201,6 +208,8 @@
         << QVariant(u"  "_s) << QVariant(u"postgresql://db/tavo"_s) << u"postgresql://db/tavo"_s << u"conf"_s;
     QTest::newRow("a file from the environment")
         << QVariant(u"/srv/books.uvu"_s) << unset << u"/srv/books.uvu"_s << u"env"_s;
+    QTest::newRow("a relative file from the environment")
+        << QVariant(u"shop.uvu"_s) << unset << u"%dir%/shop.uvu"_s << u"env"_s;
     // A folder at the path of the conf file exists but cannot be read as a file. That has to be an
     // error, because falling back to devov.uvu would quietly open other books.
     QTest::newRow("an unreadable file is no default")
@@ -254,31 +263,71 @@
     QCOMPARE(l.origin, wantedOrigin);
 }
 
+void TestBooksLocation::configure_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("server");      // true: a QPSQL connection; false: a QSQLITE one
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("database"); // the full path of the file for QSQLITE
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("options");
+
+    // A part that is not given must stay unset in the connection too, so that libpq fills it in.
+    const QString none;
+    QTest::newRow("server, every part given")
+        << u"postgresql://kasse@db.shop.lan:5433/tavo?sslmode=require"_s << true << u"db.shop.lan"_s << 5433
+        << u"tavo"_s << u"kasse"_s << u"sslmode=require"_s;
+    QTest::newRow("server, everything libpq's default")
+        << u"postgresql://"_s << true << none << -1 << none << none << none;
+    QTest::newRow("socket folder") << u"postgresql:///tavo?host=/run/postgresql&port=5433"_s << true
+                                   << u"/run/postgresql"_s << 5433 << u"tavo"_s << none << none;
+    QTest::newRow("IPv6 address")
+        << u"postgresql://[::1]:5432/tavo"_s << true << u"::1"_s << 5432 << u"tavo"_s << none << none;
+    QTest::newRow("further libpq parameters")
+        << u"postgresql://kasse@db/tavo?sslmode=require&connect_timeout=5"_s << true << u"db"_s << -1 << u"tavo"_s
+        << u"kasse"_s << u"sslmode=require;connect_timeout=5"_s;
+    // In the file rows only the line and the database name count, the other values are fillers.
+    QTest::newRow("empty: the file beside the programs")
+        << none << false << none << -1 << u"/opt/tavo/devov.uvu"_s << none << none;
+    QTest::newRow("relative file")
+        << u"books/../shop.uvu"_s << false << none << -1 << u"/opt/tavo/shop.uvu"_s << none << none;
+    QTest::newRow("absolute file")
+        << u"/var/lib/tavo/devov.uvu"_s << false << none << -1 << u"/var/lib/tavo/devov.uvu"_s << none << none;
+}
+
 void TestBooksLocation::configure()
 {
-    {
-        // isValid() only tells whether the driver could be loaded. The connections get names of
-        // their own, so the default connection is left alone.
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, u"configure-server"_s);
-        QVERIFY2(db.isValid(), "the QPSQL driver is missing (libqt6sql6-psql)");
-        BooksLocation::parse(u"postgresql://kasse@db.shop.lan:5433/tavo?sslmode=require"_s, kProgramDir).configure(db);
-        QCOMPARE(db.hostName(), u"db.shop.lan"_s);
-        QCOMPARE(db.port(), 5433);
-        QCOMPARE(db.databaseName(), u"tavo"_s);
-        QCOMPARE(db.userName(), u"kasse"_s);
+    QFETCH(QString, line);
+    QFETCH(bool, server);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, database);
+    QFETCH(QString, user);
+    QFETCH(QString, options);
+
+    const BooksLocation l = BooksLocation::parse(line, kProgramDir);
+    QVERIFY2(l.isValid(), qPrintable(l.error));
+
+    // The connection gets a name of its own, so the default connection is left alone. The guard
+    // stands before the handle and so runs after the handle is gone, even when a check fails:
+    // removing a connection while a QSqlDatabase still refers to it makes Qt warn.
+    const QString connection = u"configure"_s;
+    const auto removeConnection = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(server ? u"QPSQL"_s : u"QSQLITE"_s, connection);
+    // isValid() only tells whether the driver could be loaded.
+    QVERIFY2(db.isValid(),
+             server ? "the QPSQL driver is missing (libqt6sql6-psql)" : "the QSQLITE driver is missing");
+    l.configure(db);
+    QVERIFY(!db.isOpen());
+    QCOMPARE(db.databaseName(), database);
+    if (server) {
+        QCOMPARE(db.hostName(), host);
+        QCOMPARE(db.port(), port);
+        QCOMPARE(db.userName(), user);
         QCOMPARE(db.password(), QString());
-        QCOMPARE(db.connectOptions(), u"sslmode=require"_s);
-
-        QSqlDatabase file = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"configure-file"_s);
-        // An empty line selects the default file, so the database name must be the full path
-        // beside the programs.
-        BooksLocation::parse(QString(), kProgramDir).configure(file);
-        QCOMPARE(file.databaseName(), u"/opt/tavo/devov.uvu"_s);
-    }
-    // Both handles ended with the block above. Removing a connection while a QSqlDatabase still
-    // refers to it makes Qt warn that it is in use.
-    QSqlDatabase::removeDatabase(u"configure-server"_s);
-    QSqlDatabase::removeDatabase(u"configure-file"_s);
+        QCOMPARE(db.connectOptions(), options);
+    }
 }
 
 TAVO_TEST_MAIN(TestBooksLocation)
